Once a tool tip is showing, the hint stays until one of the events that end a tool tip arrives. If the pointer simply rests on a widget, the hint covers what lies beneath it indefinitely, and the widget's own toolTipDuration has no effect. A hint also goes stale: when the widget's tool tip is changed while it is up, the old text stays on screen. Make a hint go away by itself, after the widget's toolTipDuration if set and otherwise after a time suited to the text's length. A showing hint should also follow changes to its widget's tool tip, including its removal.

HintFilter takes over the application's tool tips. For a ToolTip event it reads the widget's toolTip, creates or reparents the single TCHintWindow, calls ActivateHint and returns true, so that Qt's own tool tip does not show as well. From then on only hide() takes the window away, and hide() runs only in response to an event: either a later ToolTip event for a widget without a text, or one of the events that end a tool tip.

Consuming the event therefore has a cost that the present code does not make up for. Qt's own tool tip closes by itself after a while and respects toolTipDuration, but that logic belongs to the window we suppress. Our replacement has no timer and never reads toolTipDuration. A pointer left on a button keeps the hint over the controls below it for as long as nothing else happens.

The second gap has the same origin: the filter forgets which widget it has just served. The text is copied into the label once, and the switch has no case for ToolTipChange, so that event falls into default. A status icon that goes from "Connecting" to "Connected" under a resting pointer keeps saying "Connecting". If the program clears the tool tip instead, the hint goes on showing a text that the widget no longer has.

Both gaps close once the filter remembers what it is showing. I give HintFilter three members: a single-shot QTimer, a QPointer to the described widget, and the position passed to ActivateHint. The filter is the right owner because it is the only place that knows the widget behind a hint; ActivateHint receives just a point and a text. It also keeps the public class as it is, which matters because the application's hook installation and the hint window test both use its static functions.

For the time itself, a positive toolTipDuration wins. Otherwise ShowingTime gives 10000 milliseconds to a text of up to 100 characters and 40 more for each character beyond that, which is the rule I know from Qt's own tool tip. Keeping it means that a hint lasts as long as users of other Qt programs expect. Zero is treated like the default of -1, because a hint that vanishes as soon as it appears helps nobody.

Some values make this concrete. A widget with a 20-character tool tip and no duration of its own gets a hint without any end today; with the timer it goes after 10000 milliseconds. A text of 250 characters has 150 beyond the first 100, so it stays 10000 plus 6000, which is 16000 milliseconds. If the same widget sets toolTipDuration to 3000, the hint goes after 3000 whatever the text length, whereas at present that setting is ignored.

The creation, reparenting and ActivateHint call move out of the ToolTip case into present(), because a changed text needs exactly the same steps. Reusing them whole also covers a widget that has moved to another window while its hint was up, since the owner is worked out afresh. The check that passes the current window flags to setParent moves along unchanged, because reparenting without flags would turn the hint into something other than a tool-tip window.

For ToolTipChange, the filter compares the watched object with the remembered widget, so tool tips set elsewhere in the application cost one pointer comparison and do nothing more. refresh() then returns early unless the hint window exists and is visible. Without that check, a change to the tool tip could bring back a hint that something other than the filter had hidden. The case returns false, so the widget still receives its own event.

refresh() distinguishes three outcomes. An empty text hides the hint, a different text is presented at the remembered position with a fresh time, and an identical text changes nothing. The last one matters because setToolTip sends ToolTipChange even when the text is the same. A program that sets the same tool tip every second would otherwise restart the timer every second, and the hint would again never go away.

I pass the original position rather than the window's current one. ActivateHint sizes the label to its text and moves it in from the screen's bottom and right edges, so the window may already have been shifted. Starting again from the original point means that a longer text is fitted afresh, and a shorter one returns to where it would have opened, instead of keeping a shift that it no longer needs. The pointer's position at the time of the change would be the other candidate, but then the hint would jump merely because its words changed.

hide() can no longer be static, since it now stops the timer and clears the remembered widget as well as hiding the window. Stopping matters: if one hint ends early and another opens soon after, a leftover timeout must not cut the second one short. present() starts the same QTimer each time, and starting a running QTimer restarts it, so there is never more than one pending timeout. Because the remembered widget is held in a QPointer, its deletion leaves a null pointer rather than a dangling one, and the timer still closes the hint.

I considered calling QTimer::singleShot from the ToolTip case, which would need no member. Such a call cannot be cancelled, so every hint would leave a timeout behind that could strike a later one. I also considered handing the text to QToolTip::showText to get its timing for free, but that shows Qt's window instead of ours, which defeats the purpose of the filter.

Two limits are deliberate. Code that calls ActivateHint directly starts no timer, since the timing belongs to the filter; a timeout still pending from an earlier tool tip would hide that window, though, as there is only one. And if the owner of the filter deletes it while a hint is showing, the timer goes with it and nothing in the filter hides the window afterwards, which is already the situation today.

A test should give a widget a short toolTipDuration, send it a ToolTip event and check that the window from TCHintWindow::Current() is visible first and hidden once that time has passed, with some slack because QTimer is coarse by default. Further cases should change the tool tip while the hint is up and expect the new text, clear it and expect the hint to be hidden, and change another widget's tool tip and expect no effect. One more should set the same text again partway through and check that the hint still goes at its original time.

@@ -3,13 +3,15 @@
  * catches each tool-tip event, creates or reparents the one TCHintWindow held in a guarded static
  * pointer, and calls ActivateHint. ActivateHint sizes the label to its text, picks the screen
  * under the point and moves the label in from that screen's bottom and right edges before showing
- * it. The same filter hides the window on the events that end a tool tip.
+ * it. The same filter hides the window on the events that end a tool tip and once its time is up,
+ * and keeps its text in step with the tool tip of the widget it describes.
  */
 #include "framework/forms/window/TCHintWindow.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 #include "framework/forms/window/PlacementRule.h"
@@ -28,11 +30,30 @@
     return instance;
 }
 
+// How long the hint of `widget` stays, in milliseconds: the widget's own toolTipDuration when it
+// sets one, else a time that grows with the text.
+int ShowingTime(const QWidget& widget, const QString& text) {
+    constexpr int ShortTextTime = 10000;
+    constexpr int ShortTextLength = 100;
+    constexpr int TimePerCharacter = 40;
+    // Qt's default is -1. Zero is taken the same way, since a hint that goes at once is no use.
+    if (widget.toolTipDuration() > 0) {
+        return widget.toolTipDuration();
+    }
+    // A text of up to 100 characters stays 10 seconds, one of 250 characters 16 seconds.
+    const int extra = qMax(0, static_cast<int>(text.size()) - ShortTextLength);
+    return ShortTextTime + extra * TimePerCharacter;
+}
+
 // Takes every tool tip of the application to the hint window, and hides it on the events that
-// end a tool tip.
+// end a tool tip or when its time is up. While a hint shows, it follows the tool tip of its
+// widget.
 class HintFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit HintFilter(QObject* parent = nullptr) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,24 +62,16 @@
                 if (!watched->isWidgetType()) {
                     return false;
                 }
-                const QString text = static_cast<QWidget*>(watched)->toolTip();
+                auto* widget = static_cast<QWidget*>(watched);
+                const QString text = widget->toolTip();
                 if (text.isEmpty()) {
                     // A widget without a tool tip hides any hint still showing and lets the event
                     // go on as usual.
                     hide();
                     return false;
                 }
-                // Owned by the window it serves, which frees it when it goes.
-                QWidget* owner = static_cast<QWidget*>(watched)->window();
-                if (Instance() == nullptr) {
-                    Instance() = new TCHintWindow(owner);
-                } else if (Instance()->parentWidget() != owner) {
-                    // The current flags are passed so it stays a tool-tip window, since
-                    // reparenting without flags resets them.
-                    Instance()->setParent(owner, Instance()->windowFlags());
-                }
-                Instance()->ActivateHint(
-                    static_cast<QHelpEvent*>(event)->globalPos() + QPoint(0, 20), text);
+                present(widget,
+                        static_cast<QHelpEvent*>(event)->globalPos() + QPoint(0, 20), text);
                 // Consuming the event keeps Qt's own tool tip from showing as well.
                 return true;
             }
@@ -70,17 +83,62 @@
                 hide();
                 // These events are only observed; returning false lets them reach their targets.
                 return false;
+            case QEvent::ToolTipChange:
+                if (watched == m_described.data()) {
+                    refresh();
+                }
+                return false;
             default:
                 return false;
         }
     }
 
 private:
-    static void hide() {
+    // Shows `text` as the hint of `widget` at `position`, and starts the time it stays.
+    void present(QWidget* widget, const QPoint& position, const QString& text) {
+        // Owned by the window it serves, which frees it when it goes.
+        QWidget* owner = widget->window();
+        if (Instance() == nullptr) {
+            Instance() = new TCHintWindow(owner);
+        } else if (Instance()->parentWidget() != owner) {
+            // The current flags are passed so it stays a tool-tip window, since reparenting
+            // without flags resets them.
+            Instance()->setParent(owner, Instance()->windowFlags());
+        }
+        Instance()->ActivateHint(position, text);
+        m_described = widget;
+        m_position = position;
+        m_timer.start(ShowingTime(*widget, text));
+    }
+
+    // Brings a showing hint in line with the tool tip its widget has now.
+    void refresh() {
+        if (Instance() == nullptr || !Instance()->isVisible()) {
+            return;
+        }
+        const QString text = m_described->toolTip();
+        if (text.isEmpty()) {
+            hide();
+        } else if (text != Instance()->text()) {
+            // Only a different text starts the time again; otherwise a widget that keeps setting
+            // the same tool tip would hold its hint up for good.
+            present(m_described, m_position, text);
+        }
+    }
+
+    void hide() {
+        m_timer.stop();
+        m_described.clear();
         if (Instance() != nullptr) {
             Instance()->hide();
         }
     }
+
+    QTimer m_timer;
+    // The widget of the latest hint, null once that hint has been hidden here.
+    QPointer<QWidget> m_described;
+    // Where the latest hint was asked for, before it was moved in from the screen's edges.
+    QPoint m_position;
 };
 
 }  // namespace
